A property whose value continues in another byte can only have one extra bit there. The high mask is a whole byte and accepts several bits, but reading treats them as a single bit and an edit sets or clears them together. A ten-bit number with its top two bits in a shared byte is therefore shown wrongly, and storing it damages the record. Such fields should read, report their largest value and store edits correctly, whichever bits of the other byte the mask selects. Fields with one high bit must behave as they do now.

PropertyField describes a value as the bits of mask plus an optional part in the byte at highOffset, selected by highMask. Since highMask is a quint8, nothing stops a description from selecting two or three bits, and hasHighBit, as its header defines it, only asks whether highOffset is at least 0 and the mask is nonzero. The arithmetic here, however, assumes exactly one bit. maximum and Property::write both widen by `<< 1 | 1`, read tests whether any masked bit is set, and applyTo sets or clears the whole highMask from one bit of the value.

Take mask 0xFF, highMask 0x03, a low byte of 0x2C and a high byte of 0x02. The value meant is 0x22C, which is 556. Today read sees that 0x02 & 0x03 is nonzero and adds 0x100, so it returns 300. A high byte of 0x01 or 0x03 gives the same 300, so three different stored values look identical.

Writing is worse, because it changes the record. Property::write(300) on that field has a room of 511 and passes 300 through, and applyTo then finds bit 8 set and ORs in all of highMask, which leaves 0x03 in the high bits instead of 0x01. Property::write(556) is masked with 511 to 44, so the low byte becomes 0x2C and both high bits are cleared. Neither result is the number that was asked for.

The value's layout should stay as it is: the high part sits directly above the mask's bits. What has to change is that the high part may be popcount(highMask) bits wide. I want one small helper for each direction, gatherBits to pack the selected bits of a byte down to bit 0 and scatterBits to put them back, plus withHighBits for the widening that maximum and write both need. Keeping them as a pair makes it easy to see that each undoes the other.

The simpler alternative is to treat highMask like mask, with a shift by shiftOf and no loop. That works for adjacent bits such as 0x03 or 0x30. For a mask like 0x81 it would leave a gap in the value, so the range would contain numbers that the field cannot hold, and a width taken from popcount would disagree with the shifted bits. Spare bits in a shared flags byte need not be adjacent, so packing them is worth a short loop. With mask 0xFF and highMask 0x81, a high byte of 0x80 then contributes 2, which is 0x200 in the value.

In read, the position of the high part is currently (mask >> shiftOf(mask)) + 1, the weight of the first bit above the shown bits. I keep that expression and multiply the gathered bits by it. With a single-bit highMask, gatherBits returns 0 or 1, so the product is either nothing or exactly what is added today. For the example, gatherBits(0x02, 0x03) is 2, 2 times 0x100 is 0x200, and the result is 556.

In applyTo, the value is still shifted down by popcount(mask), but scatterBits now distributes the remaining bits over highMask, and the byte's other bits are kept through `& ~highMask`. Storing 300 into a high byte of 0xF2 gives 0xF1, and storing 556 leaves it at 0xF2. Value bits beyond the mask's width are ignored by scatterBits, just as the present code ignores anything above its one bit. The checks on highOffset, highMask and the byte's range stay in place.

maximum and write must grow together. If only read changed, a field could show 556 while its reported maximum was 511, and the table import compares a name index with maximum() before accepting it. With two high bits over mask 0xFF, both now arrive at 1023. A limit is still applied afterwards with std::min in maximum, so a limit of 600 gives 600 where it is cut to 511 today. Fields with one high bit still get 511, because withHighBits shifts by one and ORs in 1.

The document's edit command takes the bytes between first() and last() of the write. The high part still lies in the single byte at highOffset, so widening it within that byte should not affect those bounds. The comment in the header speaks of one further bit. That remains right for single-bit masks, but its wording should be generalised when the header is next touched. The comments here that say "high bit" have to become plural where the code now handles several.

A test should read all four combinations of a two-bit high part and expect four distinct values, then store 300 and 556 and check both bytes, including the unrelated bits of the high byte. It should repeat the round trip with a split mask such as 0x81, and check maximum() with and without a limit. A single-bit case with 300 belongs next to these, expecting 0x2C in the low byte and the one high bit set, so that existing fields are pinned to their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads a property's value from a record's bytes and turns an edit back into a FieldWrite, both
  * through the same PropertyField description: a little-endian value of width bytes, the mask's
- * bits shifted down to bit 0, an optional high bit in another byte, and the storage rules.
+ * bits shifted down to bit 0, optional high bits in another byte, and the storage rules.
  * Property::write only prepares the write; FieldWrite::applyTo or the document performs it, and
  * first and last bound the bytes it touches. PropertyList keeps groups in order, and its lookups
  * and shape walk them front to back.
@@ -29,14 +29,49 @@
     return mask ? std::countr_zero(mask) : 0;
 }
 
+// The bits of byte that mask selects, packed together from bit 0 up, whether or not they are
+// adjacent: byte 0x84 under mask 0x86 gives binary 110.
+quint32 gatherBits(quint8 byte, quint8 mask)
+{
+    quint32 bits = 0;
+    int to = 0;
+    for (int from = 0; from < 8; ++from) {
+        if ((mask >> from) & 1)
+            bits |= quint32((byte >> from) & 1) << to++;
+    }
+    return bits;
+}
+
+// The reverse of gatherBits: the low bits of bits, spread over the places that mask selects. Bits
+// beyond the mask's count are dropped.
+quint8 scatterBits(quint32 bits, quint8 mask)
+{
+    quint32 byte = 0;
+    int from = 0;
+    for (int to = 0; to < 8; ++to) {
+        if ((mask >> to) & 1)
+            byte |= ((bits >> from++) & 1) << to;
+    }
+    return quint8(byte);
+}
+
+// The largest value once the high mask's bits, all set, are put below the bits of low: 7 with one
+// high bit gives 15, with two 31.
+quint32 withHighBits(quint32 low, quint8 highMask)
+{
+    const int count = std::popcount(highMask);
+    return low << count | ((1u << count) - 1);
+}
+
 }  // namespace
 
 quint32 PropertyField::maximum() const
 {
-    // E.g. mask 0x70 shifts down to 7; a high bit makes it 15; a limit of 10 then gives 10.
+    // E.g. mask 0x70 shifts down to 7; one high bit makes it 15, two make it 31; a limit of 10 then
+    // gives 10.
     quint32 bits = mask >> shiftOf(mask);
     if (hasHighBit())
-        bits = bits << 1 | 1;
+        bits = withHighBits(bits, highMask);
     return limit ? std::min(limit, bits) : bits;
 }
 
@@ -56,10 +91,10 @@
     quint32 value = (raw & mask) >> shiftOf(mask);
     if (rule == Rule::Inverted)
         value = value ? 0 : 1;
-    // The high bit lands just above the mask's bits: with mask 0xFF, a low byte 0x2C and the high
-    // bit set read as 0x12C, 300.
-    if (hasHighBit() && std::size_t(highOffset) < bytes.size() && (bytes[std::size_t(highOffset)] & highMask))
-        value |= (mask >> shiftOf(mask)) + 1;
+    // The high bits land just above the mask's bits: with mask 0xFF and high mask 0x03, a low byte
+    // 0x2C and a high byte 0x02 read as 0x22C, 556.
+    if (hasHighBit() && std::size_t(highOffset) < bytes.size())
+        value |= gatherBits(bytes[std::size_t(highOffset)], highMask) * ((mask >> shiftOf(mask)) + 1);
     return value;
 }
 
@@ -70,17 +105,17 @@
     quint32 raw = 0;
     for (int i = 0; i < width; ++i)
         raw |= quint32(bytes[std::size_t(offset + i)]) << (8 * i);
-    // Only the mask's bits change; value bits shifted past the mask are dropped here, and the bit
-    // just above them goes to the high byte below.
+    // Only the mask's bits change; value bits shifted past the mask are dropped here, and those
+    // just above them go to the high byte below.
     raw = (raw & ~mask) | ((value << shiftOf(mask)) & mask);
     for (int i = 0; i < width; ++i)
         bytes[std::size_t(offset + i)] = quint8(raw >> (8 * i));
     if (highOffset >= 0 && highMask && std::size_t(highOffset) < bytes.size()) {
-        // Bit popcount(mask) of the value is the high bit: with mask 0xFF, value 300 stores 0x2C
-        // and sets highMask.
-        const bool high = (value >> std::popcount(mask)) & 1;
+        // The high bits start at bit popcount(mask) of the value: with mask 0xFF and high mask
+        // 0x03, value 556 stores 0x2C and puts 0x02 in the high byte, whose other bits stay.
+        const quint32 high = value >> std::popcount(mask);
         quint8& byte = bytes[std::size_t(highOffset)];
-        byte = quint8(high ? byte | highMask : byte & ~highMask);
+        byte = quint8((byte & ~highMask) | scatterBits(high, highMask));
     }
 }
 
@@ -136,13 +171,13 @@
 FieldWrite Property::write(quint32 newValue) const
 {
     // The write covers storedMask's bits, which can differ from the shown mask, and room holds the
-    // largest value those bits plus any high bit can take.
+    // largest value those bits plus any high bits can take.
     FieldWrite w{field.part, field.offset, field.width, field.storedMask(), 0};
     quint32 room = w.mask >> shiftOf(w.mask);
     if (field.hasHighBit()) {
         w.highOffset = field.highOffset;
         w.highMask = field.highMask;
-        room = room << 1 | 1;
+        room = withHighBits(room, field.highMask);
     }
     // Flags store 0 or 1; for ZeroStoredAsFF a zero becomes the none byte, and only then do
     // inversion and the limit apply.
